Extend the shell tests to cover commands that are set to end when the program quits. Today the tests only run commands the default way, and the recording runner cannot tell a line sent with SetEndOnQuit on from any other, so a mistake there would pass unnoticed. Waiting captures depend on this setting. The tests should show that the setting decides how a line reaches the runner, that EndedForQuit describes the last command, and that without a quit request such commands keep their output, exit status, quoting, owner process id and bundle tools.

Shell has two ways of running a line. By default the command runs to its end whatever happens, and with SetEndOnQuit(true) a request to quit the program may end it. ShellRunner mirrors this with Run and RunEndingOnQuit. The tests around these lines only use the default way: they create a Shell, call Execute and compare Result, ErrorOutput and ErrorCode. The setting, the second runner function and EndedForQuit are not exercised by them.

The setting matters most for commands that wait for the user or for a delay, such as a capture. If Execute ignored it, quitting would hang behind such a command. If Execute applied it to every line, a quick command that writes something could be cut off halfway. Both mistakes would leave the present checks green, because those checks look at output and status, which are the same either way while nobody quits.

The first obstacle is RecordingShell. It overrides only Run, and the base class implements RunEndingOnQuit as a plain call to Run. A line sent either way therefore ends in the same lines list. Suppose a test executes "first", turns the setting on and executes "second 'two  blanks'". With the present fake, lines holds both strings in order, and nothing in the fake records that the second one was asked for differently.

I give RecordingShell its own RunEndingOnQuit, which appends to a separate list, quitLines, and returns the same answer as Run. For the same two calls, lines then holds only "first" and quitLines holds only "second 'two  blanks'". The two adjacent blanks in that string also show that the line arrives unchanged by this route. If the setting were ignored, quitLines would stay empty and the comparison would fail.

I considered recording a pair of line and flag in one list instead. That would keep the overall order, but it would change the type of lines, which the existing seam test compares with a QStringList and whose size it checks. A second list leaves those checks as they are. It also lets that test assert that quitLines is empty, which pins down that the setting is off by default.

The routing test goes one step further than a single switch. It executes a line before the setting is turned on, two lines while it is on, and one after it is turned off again. The third line shows that the setting lasts for more than one Execute, and the fourth shows that it can be withdrawn. At the end lines holds "first" and "fourth", while quitLines holds the second and third lines.

EndedForQuit needs its own case, because a failed command and a command ended by the quit can have the same exit status. ShellOutcome carries endedForQuit as a separate member for this reason. The fake first answers with status -1 and the flag set, and then with status -1 and the flag clear. The test expects ErrorCode to be -1 both times and EndedForQuit to go from true to false. An implementation that guessed the answer from the status, or that never cleared an earlier true, would fail here.

One detail of that test deserves care. The constructor of ShellOutcome takes only output, status and error output, so endedForQuit has to be set on the answer afterwards. When the test later assigns a fresh braced value to answer, the whole outcome is replaced and the flag returns to its default of false. I therefore do not need to clear it by hand, and a short comment says so.

The fake proves routing, but it says nothing about the real runner. RunEndingOnQuit promises the same behaviour as Run apart from the quit, and the real implementation probably has a different waiting loop for it, which is where output could be lost or the wait could stop early. I add a case that writes "out\n" and "err\n", sleeps for one second, writes "late" and exits with 3. It expects Result to be "out\nlate", ErrorOutput to be "err\n" and ErrorCode to be 3. The sleep costs a second, but without it the case would hardly show that Execute waits.

The same real-shell case also reads the owner variable. A tool that is still running after the program has ended uses this process id to end itself, so it matters at least as much for commands that wait. I build the command from kToolOwnerVariable, the constant that the shell header publishes, so the test and the runner agree on the name without another literal copy of it.

Quoting and the search path are worth checking in both ways as well, since a second route to /bin/sh could assemble its arguments or environment differently. In the quoting test I put a loop over false and true inside the loop over the texts. For the empty text, the present lines run one Shell and expect "|". The new lines run two, one with the setting on, and expect "|" from each. The failure message now also says which setting was in use. In the bundle test, the same Shell turns the setting on and looks up defaults again, then runs the bundle's script, which answers "ours:one two" for two plain arguments.

There is one more real case that I want: a command that dies from a signal while nobody is quitting. The runner's contract gives -1 when the shell was killed, and says that endedForQuit is true only when the program's quit ended the command or kept it from starting. The line "kill -KILL $$" makes the shell kill itself, because the shell expands $$ to its own process id. I run it with the setting off and on, and expect -1 and a false EndedForQuit each time. I do not check its output, because the command writes none.

I do not send a real quit request to the test process. How such a request is noticed depends on signal handling and the application object, and a stray termination signal could end the whole test program. The scripted outcome covers what Shell itself must do with the answer. I also leave out what Close does to EndedForQuit, since the header only promises that Close clears the last result, and a test should not fix a behaviour that the contract leaves open.

No program code has to change, and the existing expectations stay in place. The opening comment does need to follow, because it says only that Execute hands each line to the installed runner. It should now say that the seam tests also show which of the runner's two functions gets the line. The new cases rest on the declared contract of Shell and ShellRunner, so they should pass with the program as it stands. The one thing I still want to check in Execute is that it stores endedForQuit from every outcome, which its interface strongly suggests.

@@ -4,7 +4,8 @@
  * file name into one shell word, which is tried against names that would run commands or read as
  * options. A FakeBundle put in place by ScopedFake makes the bundle's tools folder come first on
  * the path, and a ShellRunner fake shows that Execute hands each line to whatever runner is
- * installed.
+ * installed, and by which of the runner's two functions: RunEndingOnQuit while SetEndOnQuit is on,
+ * Run otherwise.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +29,14 @@
         lines << commandLine;
         return answer;
     }
+    // Kept apart from lines, so that a test can tell by which function a line came.
+    ShellOutcome RunEndingOnQuit(const QString& commandLine) override
+    {
+        quitLines << commandLine;
+        return answer;
+    }
     QStringList lines;
+    QStringList quitLines;
     ShellOutcome answer;
 };
 
@@ -94,10 +102,13 @@
 {
     const QString texts[] = { "", " ", "$(id)", "`id`", "a'b\"c", "x\ny", "-e", "%s %d", "\\n" };
     for (const QString& text : texts) {
-        Shell sh;
-        // An empty text still arrives as one argument, printing just the bar.
-        sh.Execute("printf '%s|' " + ShellQuote(text) + " ");
-        EXPECT_EQ(sh.Result(), text + "|") << text.toStdString();
+        for (bool endOnQuit : { false, true }) {
+            Shell sh;
+            sh.SetEndOnQuit(endOnQuit);
+            // An empty text still arrives as one argument, printing just the bar.
+            sh.Execute("printf '%s|' " + ShellQuote(text) + " ");
+            EXPECT_EQ(sh.Result(), text + "|") << text.toStdString() << ", end on quit: " << endOnQuit;
+        }
     }
 }
 
@@ -121,6 +132,35 @@
     EXPECT_EQ(sh.ErrorCode(), 0);
 }
 
+TEST_F(ShellTest, ACommandSetToEndOnQuitRunsToItsEndWhileNobodyQuits)
+{
+    Shell sh;
+    sh.SetEndOnQuit(true);
+    // The pause shows that Execute waits for the command this way too.
+    sh.Execute("printf 'out\\n'; printf 'err\\n' >&2; sleep 1; printf 'late'; exit 3");
+    EXPECT_EQ(sh.Result(), "out\nlate");
+    EXPECT_EQ(sh.ErrorOutput(), "err\n");
+    EXPECT_EQ(sh.ErrorCode(), 3);
+    EXPECT_FALSE(sh.EndedForQuit());
+    // A tool started this way must learn its owner as well.
+    sh.Execute("printf '%s' \"$" + QString(kToolOwnerVariable) + "\"");
+    EXPECT_EQ(sh.Result(), QString::number(::getpid()));
+    EXPECT_EQ(sh.ErrorOutput(), "");
+    EXPECT_EQ(sh.ErrorCode(), 0);
+}
+
+TEST_F(ShellTest, ACommandKilledWhileNobodyQuitsHasNotEndedForQuit)
+{
+    for (bool endOnQuit : { false, true }) {
+        Shell sh;
+        sh.SetEndOnQuit(endOnQuit);
+        // The shell kills itself, so there is no exit status to give.
+        sh.Execute("kill -KILL $$");
+        EXPECT_EQ(sh.ErrorCode(), -1) << "end on quit: " << endOnQuit;
+        EXPECT_FALSE(sh.EndedForQuit()) << "end on quit: " << endOnQuit;
+    }
+}
+
 TEST_F(ShellTest, ErrorOutputIsStandardErrorAndTheToolsKnowTheirOwner)
 {
     Shell sh;
@@ -150,6 +190,12 @@
     EXPECT_EQ(sh.Result(), "ours:read com.apple.screencapture location");
     sh.Execute("command -v defaults");
     EXPECT_EQ(sh.Result(), tools + "/defaults\n");
+    // A command that is set to end on quit finds the same tools.
+    sh.SetEndOnQuit(true);
+    sh.Execute("command -v defaults");
+    EXPECT_EQ(sh.Result(), tools + "/defaults\n");
+    sh.Execute("defaults one two");
+    EXPECT_EQ(sh.Result(), "ours:one two");
 }
 
 TEST(ShellSeam, AFakeRecordsLinesAndScriptsOutput)
@@ -169,6 +215,50 @@
     EXPECT_EQ(sh.ErrorOutput(), "no such key\n");
     // One line recorded for each Execute.
     EXPECT_EQ(fake.lines.size(), 2);
-}
-
-}
+    // Ending on quit is off until it is asked for.
+    EXPECT_TRUE(fake.quitLines.isEmpty());
+}
+
+TEST(ShellSeam, TheSettingDecidesHowALineReachesTheRunner)
+{
+    RecordingShell fake;
+    fake.answer = { "kept\n", 2, "noted\n" };
+    ScopedFake<ShellRunner> installed(&fake);
+    Shell sh;
+    sh.Execute("first");
+    sh.SetEndOnQuit(true);
+    sh.Execute("second 'two  blanks'");
+    EXPECT_EQ(fake.lines, QStringList { "first" });
+    EXPECT_EQ(fake.quitLines, QStringList { "second 'two  blanks'" });
+    // The answer is taken over the same way whichever function gave it.
+    EXPECT_EQ(sh.Result(), "kept\n");
+    EXPECT_EQ(sh.ErrorCode(), 2);
+    EXPECT_EQ(sh.ErrorOutput(), "noted\n");
+    // The setting lasts until it is turned off.
+    sh.Execute("third");
+    sh.SetEndOnQuit(false);
+    sh.Execute("fourth");
+    EXPECT_EQ(fake.lines, (QStringList { "first", "fourth" }));
+    EXPECT_EQ(fake.quitLines, (QStringList { "second 'two  blanks'", "third" }));
+}
+
+TEST(ShellSeam, EndedForQuitTellsOfTheLastCommand)
+{
+    RecordingShell fake;
+    fake.answer = { QString(), -1 };
+    fake.answer.endedForQuit = true;
+    ScopedFake<ShellRunner> installed(&fake);
+    Shell sh;
+    EXPECT_FALSE(sh.EndedForQuit());
+    sh.SetEndOnQuit(true);
+    sh.Execute("wait for the user");
+    EXPECT_TRUE(sh.EndedForQuit());
+    EXPECT_EQ(sh.ErrorCode(), -1);
+    // The new answer has the same status, but its endedForQuit is false again.
+    fake.answer = { QString(), -1 };
+    sh.Execute("wait for the user");
+    EXPECT_FALSE(sh.EndedForQuit());
+    EXPECT_EQ(sh.ErrorCode(), -1);
+}
+
+}
